On Windows, streaming an XML file saves no memory. The MSXML backend supplies just the whole-file load, so a streamed read falls back to copying the entire document into a tree before the visitor hears of anything. A large file is then held twice, once in the DOM and once as our copy.

Streaming there should copy and hand over one child of the document element at a time. Nodes, order, results and errors must match LoadFile, and a document that fails to load must produce no visitor calls. It is fine for the visitor to run while COM is initialised on the calling thread.

MsXml overrides LoadFile and nothing else, so StreamFile on Windows is the base class version, which loads the whole tree and then makes the visitor calls. That satisfies the contract on results, but it misses the point of the method, which is that the whole tree never needs to be held. By the time Root is called, every XmlNode of the document already exists.

The cost comes on top of the DOM. MSXML parses the file into its own document, and CopyElement then appends a copy of each kept node to to->children, recursively, until the complete document exists a second time. A visitor that looks at one child and forgets it gains nothing from this second tree.

I could avoid the DOM too by moving to a SAX reader, but that is a different parser interface with its own rules for text, entities and errors. StreamFile promises the same result and errors as LoadFile, and the simplest way to keep that promise is to run the same parse and the same copying code. So I keep the DOM and remove only the second complete copy. The saving is therefore partial: the DOM still lives for the whole call, and just one child subtree of our own exists beside it.

The obstacle is that CopyElement does three things at once: it copies the name and attributes, walks the children, and decides where each copied child goes. Streaming needs the first two with a different destination. I split it so that CopyTag copies the name and attributes, CopyChildren walks the siblings and gives each finished XmlNode to a sink, and CopyElement combines the two with a sink that appends to to->children. A separate loop for streaming would be shorter to write, but it would duplicate the switch over node types, and the two versions could drift apart on which nodes are kept.

The rules of that switch have to survive unchanged. Ordinary text that IsBlankText accepts is dropped, CDATA is kept even when blank, and comments, processing instructions and entity references become kOther nodes with a name. Any other node type is skipped. In the present loop, skipping means that nothing is appended. In CopyChildren the node is built in a local variable first, so a keep flag records whether it goes to the sink, and the step to the next sibling runs in either case.

Take the document element a with attribute x="1", containing an element b with the text t, followed by a comment. Today a streamed read first builds the node a with its attribute, then b with its text child, then the kOther node, and holds all of them before the first visitor call. With the new code, Root receives a with x="1" and an empty children vector. Then b is copied with its text and passed to Child, and only after that is the comment copied and passed to Child. The calls and their contents are the same, but b is destroyed before the comment is copied.

A second example is an element whose children are a text node of two spaces and a CDATA section of two spaces. The present lines drop the first and append a kText node with the value of two spaces for the second. Under the new lines keep is false for the text node and stays true for the CDATA section, so LoadFile gives one child as before, and StreamFile makes one Child call with that same value.

Errors need no separate handling for streaming. Load returns kNotLoaded before it reaches the point where the tree is copied, and that point is where the document element now goes to the caller's function. A malformed file therefore yields kNotLoaded with the filled-in XmlParseError and neither Root nor Child is called. The contract would tolerate partial calls before a failure, but making none is what a full load followed by the calls gives as well. StreamFile also resets *error at the start, as LoadFile does.

The lifetime of COM needs more care than before. LoadFile calls CoInitializeEx, runs Load as a separate function so that its pointers are released, and then calls CoUninitialize by hand. With streaming, foreign code runs in the middle of that sequence, and an exception from a visitor would skip the CoUninitialize. I move the pair into a small scope class, ComApartment, declared as the first local of Load. Locals are destroyed in reverse order, so the document and element pointers are still released before the apartment is left. The existing rule stays: only a successful init is undone, and S_FALSE counts as successful.

The sibling loop has the same weakness. It holds a raw pointer with a manual AddRef and Release, and an exception from the sink would leak the current node. I let a ComPtr hold the current node instead. Because out() must not be used on a filled pointer, each step fetches the sibling into a fresh ComPtr and swaps the two, which is why ComPtr gains a swap. The old node is then released at the end of the round, after its sibling has been fetched. The extra AddRef and the comment explaining it are no longer needed.

Load becomes a template that takes a callable. The alternative is to return the document and element to the caller, but then each caller has to hold the document, the element and the apartment in the right order. With the callable, that order is in one place, and LoadFile and StreamFile each state only what they do with the document element.

One difference is noticeable to a visitor: it now runs inside the apartment, while the DOM is alive, whereas today it runs after LoadFile has returned. A visitor that itself calls LoadFile is fine, because the nested init is counted and undone separately. A visitor that wants a single-threaded apartment on that thread would fail to get one if ours was created for the call. I consider that acceptable, since the interface already says that COM is initialised for the duration of the call.

Recursion still follows the nesting of the document, now through CopyElement and CopyChildren in turn, with one local XmlNode per level. Stack use per level probably rises a little, which still has to be checked against very deep documents. Moving the finished node into the parent's vector moves its strings and vectors without copying the subtree. The catalogue parser and the history reader call LoadFile, whose signature stays, and they get the same tree.

A test should stream a file through a recording visitor and compare the result with LoadFile on the same file: the root's name and attributes, its empty children, and every child in order with its subtree. The file should contain blank text, blank CDATA, a comment and nested elements. A root without children should give one Root call and no Child call. A malformed and a missing file should both give kNotLoaded with no calls at all. On Windows it is also worth having the visitor load another file from inside Child, to show that the nested apartment use balances.

@@ -21,6 +21,23 @@
 const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2,
                                 {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Holds the calling thread in a COM apartment for its scope. Declare it ahead of any ComPtr, so
+// that those are released before CoUninitialize runs.
+class ComApartment {
+ public:
+  ComApartment() : init_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  // A failed init, as on a thread with a different apartment mode, added no count and must not
+  // be undone. S_FALSE did add one and passes this test.
+  ~ComApartment() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT init_;
+};
+
 // Holds one COM reference and releases it at the end of its scope. Unlike a resetting pointer,
 // out() does not release what is already held, so fill each object once; the attribute loop
 // declares a fresh one per round for that reason.
@@ -34,6 +51,7 @@
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   T** out() { return &p_; }
+  void swap(ComPtr& other) { std::swap(p_, other.p_); }
   T* operator->() const { return p_; }
   T* get() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
@@ -85,10 +103,9 @@
   return name.str();
 }
 
-// Copies an element with its attributes and children into plain XmlNode values, depth first and in
-// document order. It calls itself per nested element, so stack use grows with the depth of the
-// document. Node calls that fail leave a gap or an empty field rather than an error.
-void CopyElement(IXMLDOMNode* from, XmlNode* to) {
+// Copies the name and attributes of an element, but none of its children. Here and below, node
+// calls that fail leave a gap or an empty field rather than an error.
+void CopyTag(IXMLDOMNode* from, XmlNode* to) {
   to->kind = XmlNode::kElement;
   to->name = NodeName(from);
   ComPtr<IXMLDOMNamedNodeMap> attrs;
@@ -106,56 +123,62 @@
       to->attributes.push_back(std::move(a));
     }
   }
-  ComPtr<IXMLDOMNode> child;
-  from->get_firstChild(child.out());
-  IXMLDOMNode* c = child.get();
-  // The loop releases each node it leaves, while child releases the first one again at the end of
-  // the function. This extra reference balances the two.
-  if (c != nullptr) c->AddRef();
-  while (c != nullptr) {
+}
+
+void CopyElement(IXMLDOMNode* from, XmlNode* to);
+
+// Copies the child nodes of an element in document order and hands each one to `sink`, complete
+// with its subtree, before the next is copied.
+template <typename Sink>
+void CopyChildren(IXMLDOMNode* from, Sink sink) {
+  ComPtr<IXMLDOMNode> c;
+  from->get_firstChild(c.out());
+  while (c) {
+    XmlNode node;
+    bool keep = true;
     DOMNodeType type = NODE_INVALID;
     c->get_nodeType(&type);
     switch (type) {
       case NODE_ELEMENT:
-        to->children.emplace_back();
-        // The reference to the new child stays valid during the recursion, which appends to that
-        // child's own list and not to this one.
-        CopyElement(c, &to->children.back());
-        break;
-      case NODE_TEXT: {
-        u16string text = NodeValue(c);
-        // Drops the whitespace between tags, such as line breaks and indentation. This break
-        // leaves the switch, so the step to the next sibling still runs.
-        if (IsBlankText(text)) break;
-        to->children.emplace_back();
-        to->children.back().kind = XmlNode::kText;
-        to->children.back().value = std::move(text);
-        break;
-      }
+        CopyElement(c.get(), &node);
+        break;
+      case NODE_TEXT:
+        node.kind = XmlNode::kText;
+        node.value = NodeValue(c.get());
+        // Drops the whitespace between tags, such as line breaks and indentation.
+        keep = !IsBlankText(node.value);
+        break;
       case NODE_CDATA_SECTION:
-        to->children.emplace_back();
-        to->children.back().kind = XmlNode::kText;
+        node.kind = XmlNode::kText;
         // CDATA is kept even when blank, unlike ordinary text.
-        to->children.back().value = NodeValue(c);
+        node.value = NodeValue(c.get());
         break;
       case NODE_COMMENT:
       case NODE_PROCESSING_INSTRUCTION:
       case NODE_ENTITY_REFERENCE:
         // These leave a placeholder with a name but no content, so their position among the
         // siblings is kept.
-        to->children.emplace_back();
-        to->children.back().kind = XmlNode::kOther;
-        to->children.back().name = NodeName(c);
+        node.kind = XmlNode::kOther;
+        node.name = NodeName(c.get());
         break;
       default:
+        keep = false;
         break;
     }
-    // The next sibling must be fetched before the current node is released.
-    IXMLDOMNode* next = nullptr;
-    if (FAILED(c->get_nextSibling(&next))) next = nullptr;
-    c->Release();
-    c = next;
-  }
+    if (keep) sink(std::move(node));
+    // After the swap, next holds the node just left and releases it.
+    ComPtr<IXMLDOMNode> next;
+    if (FAILED(c->get_nextSibling(next.out()))) break;
+    c.swap(next);
+  }
+}
+
+// Copies an element with its attributes and children into plain XmlNode values, depth first and in
+// document order. It recurses through CopyChildren per nested element, so stack use grows with the
+// depth of the document.
+void CopyElement(IXMLDOMNode* from, XmlNode* to) {
+  CopyTag(from, to);
+  CopyChildren(from, [to](XmlNode&& node) { to->children.push_back(std::move(node)); });
 }
 
 class MsXml : public Xml {
@@ -163,18 +186,28 @@
   XmlLoad LoadFile(const u16string& path, XmlNode* root, XmlParseError* error) override {
     *root = XmlNode();
     *error = XmlParseError();
-    HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // The work sits in a separate function so that its COM pointers are released before
-    // CoUninitialize runs.
-    XmlLoad result = Load(path, root, error);
-    // A failed init, as on a thread with a different apartment mode, added no count and must not
-    // be undone. S_FALSE did add one and passes this test.
-    if (SUCCEEDED(init)) CoUninitialize();
-    return result;
-  }
-
- private:
-  static XmlLoad Load(const u16string& path, XmlNode* root, XmlParseError* error) {
+    return Load(path, error, [root](IXMLDOMNode* element) { CopyElement(element, root); });
+  }
+
+  // Holds the DOM for the whole call, but only one child of the document element as a copy. The
+  // visitor runs inside the apartment, and not at all when the document does not load.
+  XmlLoad StreamFile(const u16string& path, XmlStreamVisitor* visitor,
+                     XmlParseError* error) override {
+    *error = XmlParseError();
+    return Load(path, error, [visitor](IXMLDOMNode* element) {
+      XmlNode root;
+      CopyTag(element, &root);
+      visitor->Root(root);
+      CopyChildren(element, [visitor](const XmlNode& child) { visitor->Child(child); });
+    });
+  }
+
+ private:
+  // Parses the file and, when that succeeds, calls `use` with the document element, which is valid
+  // only for that call.
+  template <typename Use>
+  static XmlLoad Load(const u16string& path, XmlParseError* error, Use use) {
+    ComApartment apartment;
     ComPtr<IXMLDOMDocument> doc;
     HRESULT hr = CoCreateInstance(kClsidDomDocument, nullptr,
                                   CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kIidXmlDomDocument,
@@ -214,7 +247,7 @@
       if (error->code == 0) error->code = static_cast<uint32_t>(FAILED(hr) ? hr : E_FAIL);
       return XmlLoad::kNotLoaded;
     }
-    CopyElement(element.get(), root);
+    use(element.get());
     return XmlLoad::kOk;
   }
 };
